The caption bar in CContainerView states the same things more than once. Its height of 31 is written where the bar is built and again where the tree's drop-down is positioned, and only a comment ties the two together. The drop-down and pin buttons also repeat the same creation steps, and their hidden start is set separately, further down. Someone who changes one copy can easily miss the other. Please have the height and the buttons' common setup stated once each. This is a pure cleanup, so appearance, object names, tooltips and popup placement must stay as they are.

The constructor gives the caption bar a fixed height with setFixedHeight(31), and DropDownTree later computes the popup's position from QPoint(0, 31). The two numbers have to agree, because the popup is meant to open directly below the bar. Nothing in the code enforces that; only the comment above the mapToGlobal call says that 31 matches the bar. If a maintainer makes the bar taller and misses that comment, the code still compiles and the popup covers part of the bar.

The buttons have a milder form of the same problem. dropDown_ and pin_ are each created on the bar, given an object name, set to auto-raise and given a tooltip, in the same sequence of calls. They differ in the name and the tooltip text, and in one more call each: dropDown_ sets an arrow type and pin_ sets a standard icon. The rule that both start hidden comes only after the barLayout calls, so a reader has to connect it back to the two setup blocks.

For the height, I want a file-local constant, kCaptionBarHeight, used by both setFixedHeight and the popup's position. The alternative is to ask the bar itself for its height. The bar is a local variable in the constructor, so DropDownTree would have to look it up by its object name, captionBar, or the class would need a new member. A lookup by string replaces one hidden link with another, and a new member changes the class declaration for the sake of one integer. A constant is enough as long as the height is fixed.

For the buttons, I want a small function in an unnamed namespace, NewPaneButton, that takes the bar, the object name and the tooltip, and returns the finished button. The arrow type and the icon stay in the constructor, since each applies to one button only. The tr calls stay there as well: inside the constructor they keep the CContainerView translation context, whereas a free function has no tr of its own. So the function receives a tooltip that is already translated.

The function also hides the button, which moves the hide calls ahead of barLayout->addWidget. That is safe in Qt: a widget that has been hidden explicitly stays hidden when it is added to a layout and when its parent is shown later. The comment that both buttons appear only while the databases pane is hidden belongs with that call, so it moves to the function. The order of the addWidget calls stays the same, and so does the stretch of 1 on the caption, so the bar keeps its arrangement.

As an example, take a view whose top left corner is at (100, 200) on the screen and whose height is 600. At present mapToGlobal(QPoint(0, 31)) gives (100, 231), and the popup is 220 wide and 300 high. With the constant at 31 the result is identical. The difference shows when the height changes. If the bar alone goes to 40 today, the popup still opens at 231 and overlaps the bar by 9 pixels. Once both uses read the constant, changing it to 40 moves the popup to 240.

The comment in DropDownTree has to change too, because it explains a literal that is no longer there. It should still give the popup's size: 220 wide and at least 160 high, or half the view's height if that is more. The object names dropDownTree and pinDataSources must stay exactly as they are, since tests or style sheets may find the buttons by them.

An existing test already hides the pane, calls DropDownTree and checks that the pane is shown again, and none of those calls changes its signature. A useful extra check would be that both buttons report isHidden after construction, and that the popup's top equals the global position of the bar's lower edge. The second check pins the relation between bar and popup rather than the number 31, so it would remain valid if the height changes.

@@ -21,6 +21,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption bar's fixed height; the tree's drop-down opens this far below the view's top.
+constexpr int kCaptionBarHeight = 31;
+
+// A caption bar button that stands in for the databases pane. It starts hidden: these buttons
+// appear only while the pane is hidden.
+QToolButton* NewPaneButton(QWidget* bar, const char* name, const QString& toolTip) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(name);
+  button->setAutoRaise(true);
+  button->setToolTip(toolTip);
+  button->hide();
+  return button;
+}
+
+}  // namespace
+
 CContainerView::CContainerView(CPelorinApp& app, QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -28,18 +46,15 @@
 
   auto* bar = new QFrame(this);
   bar->setObjectName("captionBar");
-  bar->setFixedHeight(31);
+  bar->setFixedHeight(kCaptionBarHeight);
   bar->setAutoFillBackground(true);
   bar->setBackgroundRole(QPalette::Button);
   bar->setFrameShape(QFrame::StyledPanel);
   auto* barLayout = new QHBoxLayout(bar);
   barLayout->setContentsMargins(6, 0, 4, 0);
   icon_ = new QLabel(bar);
-  dropDown_ = new QToolButton(bar);
-  dropDown_->setObjectName("dropDownTree");
+  dropDown_ = NewPaneButton(bar, "dropDownTree", tr("Data Sources"));
   dropDown_->setArrowType(Qt::DownArrow);
-  dropDown_->setAutoRaise(true);
-  dropDown_->setToolTip(tr("Data Sources"));
   caption_ = new QLabel(bar);
   caption_->setObjectName("caption");
   caption_->setAlignment(Qt::AlignCenter);
@@ -48,18 +63,12 @@
   bold.setBold(true);
   caption_->setFont(bold);
   caption_->setTextFormat(Qt::PlainText);
-  pin_ = new QToolButton(bar);
-  pin_->setObjectName("pinDataSources");
-  pin_->setAutoRaise(true);
+  pin_ = NewPaneButton(bar, "pinDataSources", tr("Show the data sources"));
   pin_->setIcon(style()->standardIcon(QStyle::SP_TitleBarNormalButton));
-  pin_->setToolTip(tr("Show the data sources"));
   barLayout->addWidget(icon_);
   barLayout->addWidget(dropDown_);
   barLayout->addWidget(caption_, 1);
   barLayout->addWidget(pin_);
-  // Both buttons appear only while the databases pane is hidden.
-  dropDown_->hide();
-  pin_->hide();
   layout->addWidget(bar);
 
   outer_ = new QSplitter(Qt::Horizontal, this);
@@ -125,9 +134,9 @@
   popup->installEventFilter(this);  // the tree goes home when the drop-down hides
   // Picking a tree item closes the popup.
   connect(tree, &QTreeWidget::itemClicked, popup, &QWidget::close);
-  // 31 matches the caption bar's fixed height, so the popup opens just below the bar: 220 wide and
-  // at least 160 high, or half the view's height if that is more.
-  const QPoint below = mapToGlobal(QPoint(0, 31));
+  // The popup opens just below the caption bar: 220 wide and at least 160 high, or half the view's
+  // height if that is more.
+  const QPoint below = mapToGlobal(QPoint(0, kCaptionBarHeight));
   popup->setGeometry(below.x(), below.y(), 220, std::max(160, height() / 2));
   popup->show();
 }
